Block reads in the listing scan are harder to follow than they need to be. The caller converts record numbers to byte offsets and sizes, then turns the bytes read back into records, and a read failure is carried out of the loop before it is reported. Make record positions and counts the only terms shared between the two, with scan results and failure reports unchanged.

ReadBlock is a byte-level helper with a single purpose: filling a block of listings. It takes an offset, a raw buffer and a byte count, and it returns a byte count. The code that calls it therefore computes `(n - 1) * L::kRecordSize`, passes `block_.front().data()` and `block_.size() * L::kRecordSize`, and divides the result by `L::kRecordSize` again. The record size appears three times there, and none of those uses concerns which block is held.

The bookkeeping after the read is also roundabout. It sets `first_` to `n`, computes `held_`, and then sets `first_` back to 0 if no whole record arrived. Inside ReadBlock, a failed pread is stored in a FileStatus, the loop breaks, and EndOnFileError is called on every path, including the successful one. A reader has to work out that this last call does nothing after a good read.

I will make ReadBlock take the number of the first record and the block itself, and return the count of whole records. The conversion then sits beside the loop that needs bytes, and the caller deals only in records. Moving just the division would leave the offset and size arithmetic behind, so I move all three together. The loop still needs to work in bytes, because pread may return part of a record and the next call must continue from exactly there. A failure can go to EndOnFileError where it is detected, with the same file name, error number and "read" operation. After that call I leave the loop on any `part` that is not positive, so a negative count can never be added to `got`. EINTR still retries, and errno is still examined before anything else can change it.

As an example, take a block with room for 8 records, `n` equal to 1, and a file cut back to 4637 bytes. With a record size of 1325, the present code asks for 10600 bytes at offset 0, gets 4637, and the caller divides to reach a `held_` of 3. With the new code, ReadBlock makes the same request and returns 3 itself. If record 4 is then asked for, the offset is 3975 and only 662 bytes remain. Both forms arrive at a `held_` of 0, a `first_` of 0 and nullptr. The trailing fragment is never exposed as a record.

I keep `first_` at 0 when nothing is held, because the class declares that meaning for it and the header does not change. It can be set once from `held_` instead of being set and then undone. No caller has to change, since the signature of Record stays as it is and ReadBlock is internal. A test should pin down a scan over a file that ends partway through a record: the last whole record is returned, and the next position gives nullptr. A read starting past the first record is also worth checking, because the offset is now derived inside ReadBlock.

@@ -35,22 +35,21 @@
   return fd;
 }
 
-// Reads up to n bytes at offset; the count read, fewer where the file ends.
-size_t ReadBlock(int fd, int64_t offset, uint8_t* buf, size_t n) {
+// Fills `block`, which is not empty, with the records from number `first` on; the count of whole
+// records read, fewer where the file ends.
+int32_t ReadBlock(int fd, int16_t first, std::vector<ListingBytes>& block) {
+  const int64_t offset = static_cast<int64_t>(first - 1) * L::kRecordSize;
+  const size_t size = block.size() * L::kRecordSize;
+  uint8_t* const buf = block.front().data();
   size_t got = 0;
-  FileStatus status;
-  while (got < n) {
-    ssize_t part = pread(fd, buf + got, n - got, offset + static_cast<int64_t>(got));
+  while (got < size) {
+    ssize_t part = pread(fd, buf + got, size - got, offset + static_cast<int64_t>(got));
     if (part < 0 && errno == EINTR) continue;
-    if (part < 0) {
-      status = {DosErrorFromErrno(errno, false), "read"};
-      break;
-    }
-    if (part == 0) break;
+    if (part < 0) EndOnFileError(kListingFileName, {DosErrorFromErrno(errno, false), "read"});
+    if (part <= 0) break;
     got += static_cast<size_t>(part);
   }
-  EndOnFileError(kListingFileName, status);
-  return got;
+  return static_cast<int32_t>(got / L::kRecordSize);
 }
 
 }  // namespace
@@ -89,14 +88,9 @@
     next_block_ = std::min(next_block_ * 2, kBlockRecords);
     block_.resize(static_cast<size_t>(wanted));
     if (!file_.Valid()) file_.Reset(OpenToRead(ListingFilePath(folder_)));
-    const size_t got = ReadBlock(file_.Get(), static_cast<int64_t>(n - 1) * L::kRecordSize,
-                                 block_.front().data(), block_.size() * L::kRecordSize);
-    first_ = n;
-    held_ = static_cast<int32_t>(got / L::kRecordSize);
-    if (held_ == 0) {
-      first_ = 0;
-      return nullptr;
-    }
+    held_ = ReadBlock(file_.Get(), n, block_);
+    first_ = held_ > 0 ? n : 0;
+    if (held_ == 0) return nullptr;
   }
   return &block_[static_cast<size_t>(n - first_)];
 }
